The tests that compare converting all notes at once with converting them one by one waste work. The forward comparison rebuilds its story for each case, so every save covers the stories of earlier cases too. The note-by-note way back looks up the same note's thread again after each marker. Please remove this repeated work without losing a check. The all-at-once conversions exist for stories with many notes, so also compare both directions on a story with a couple of hundred notes, where a drifting index would show.

The conversions under test make many notes in one change, and these tests hold them to the result of a slower note-by-note conversion. Speed is the whole reason for the fast path, so the comparison should run on a story with many notes. For that, the comparison code itself should not do needless work. Two places in it do more than the check requires.

The first is the forward comparison. Its loop calls Fixture() inside the body, so each case adds another story to the same document and nothing removes the earlier ones. Saved() serialises the whole document, and the body calls it several times per case. In the third case, every one of those calls writes three stories, although only the newest one is being compared. The two older stories are identical on both sides of each comparison, so they add cost and prove nothing.

The body already undoes the at-once conversion before it runs NoteByNote, so the loop depends on undo restoring the story. One more undo after the note-by-note comparison puts the story back to its starting state for the next case. I therefore build the fixture and take `before` once, ahead of the loop, and end each case with an undo followed by ASSERT_TRUE(Saved() == before). That assertion is fatal on purpose: if the story is not back to its start, every later case compares something else and its failures mislead. It also adds a check, because undoing the note-by-note conversion has not been verified in this loop until now.

The second place is BackOneByOne. Its `text` lambda asks for the footnote's thread and that thread's range, and it runs up to three times per note: before the opening marker, before the closing marker, and for the final source range. IStoryNotes::GetFootnoteThread finds a thread from an anchor, and that probably means walking the story's notes or threads, so the price per note likely grows with the number of notes. I have not measured it, but the second and third answers follow from the first.

Inserting the opening marker at the start of the note's thread leaves that start where it is and moves the end by the marker's length. Inserting the closing marker before the thread's paragraph end moves the end again by its own length. One lookup therefore gives everything: the source starts at note.start and ends at note.end - 1 plus both lengths, and the closing marker goes in at source.end minus its own length.

Take a story 文 with one note 注 and the markers （ and ）. The units are 文 at 0, the reference at 1, the story's paragraph end at 2, 注 at 3 and the note's paragraph end at 4, so the thread's range is (3, 5). Today the lambda first gives (3, 4) and the opening marker goes in at 3. The next lookup gives (3, 5) and the closing marker goes in at 5. The third gives (3, 6), the source. In the new form the single range (3, 5) gives a source of (3, 6) directly, the opening marker goes in at 3 and the closing one at 6 - 1 = 5. The edits are the same, with one lookup instead of three.

I keep the order of the insertions, opening first and closing second. Text inserted without explicit attributes takes those of the text before it. For an empty note, swapping the order would change which neighbour the closing marker inherits from. This function is the reference the fast path is judged against, so it has to perform exactly the edits it performs now. Empty markers need no special handling: their length is 0, the IsEmpty() tests still skip the insertions, and the source is then just the note's own text.

I consider going further and collapsing the note-by-note loops, for instance by collecting the ranges and moving them together. That would defeat the purpose, because the slow path would start to resemble the code it checks. It should stay a plain sequence of single edits, and only lookups whose answers are already known should go. I also leave the repeated Saved() comparisons alone, since each one checks a different state.

With that done, a long story is affordable. A helper, ManyNotes, builds a hundred paragraphs with two notes each, which makes two hundred notes, and takes the markers as arguments. The same function therefore produces the marked text and, when called with square brackets, the string that Notes() should return. The paragraph number is part of each note's text, so no two notes are alike and a note attached to the wrong reference changes the result. Because the number has one to three digits, the note lengths vary as well, and an offset that slips by one length cannot cancel out across the story.

For example, the first paragraph reads 第1段〔甲1〕中〔1乙注〕末 as marked text, and should read 第1段[甲1]中[1乙注]末 in Notes() after the conversion. In the hundredth paragraph the same two notes are 甲100 and 100乙注, two units longer each. These strings are written down independently of either conversion, so the test does not rest only on the two paths agreeing with each other.

There should be one test per direction. The forward test converts, checks the text, undoes, checks that the saved bytes are the starting ones, then converts note by note and compares the saved documents. The backward test starts from the finished notes and uses different markers, （ and ）, together with the emphasis style. That way the text visibly comes from the way back, and the style has to land on two hundred separate stretches. Its text check appends one "\r" for the story's final paragraph end, because Text() returns the whole text, and it would also expose a leftover note thread.

I am not asserting a time limit or a count of before-images. A time limit would be flaky on a loaded machine, and an image count would tie the test to how each edit happens to record its undo data. The byte comparison at this size pins down what matters for correctness, and the class comment should mention that a story of many notes is now part of what these tests cover.

@@ -162,7 +162,8 @@
 // The notes of a story's own text are made in one change; made one by one,
 // as a conversion note after note does, they must come out the same: text,
 // threads, the attributes of references, note texts and closing paragraph
-// ends, older notes and a table's cells and notes among the new ones.
+// ends, older notes and a table's cells and notes among the new ones; and in
+// a story of many notes, which the one change is for.
 class NotesAtOnceTest : public MarkedTextFootnotesTest {
 protected:
     void SetUp() override {
@@ -190,6 +191,18 @@
         t->ApplyParaStyle(story, at("第二段"), at("后文"), quotation);
         t->PointSize(story, at("丙〕"), at("丙〕") + 2, 9);
         return story;
+    }
+    // A hundred paragraphs with two notes each between the markers: no two
+    // notes alike, their lengths growing with the paragraph's number.
+    static std::string ManyNotes(const std::string& open, const std::string& close) {
+        std::string text;
+        for (int32 i = 1; i <= 100; ++i) {
+            const std::string n = std::to_string(i);
+            if (i > 1) text += "\r";
+            text += "第" + n + "段" + open + "甲" + n + close;
+            text += "中" + open + n + "乙注" + close + "末";
+        }
+        return text;
     }
     // The notes made one after another, last first, each by moving the
     // marked text into a new note and taking out its markers.
@@ -225,14 +238,15 @@
             const auto list = notes->ListFootnotes(TextRange(0, model->TotalLength()));
             for (size_t k = list.size(); k-- > 0;) {
                 const int32 anchor = list[k].anchor;
-                const auto text = [&] {
-                    const TextRange r = model->GetThread(notes->GetFootnoteThread(anchor)).Range();
-                    return TextRange(r.start, r.end - 1);
-                };
-                if (!opening.IsEmpty() && model->Insert(text().start, &opening) != kSuccess)
+                // Looked up once: the markers leave the thread's start in
+                // place and lengthen its text by their own lengths.
+                const TextRange note = model->GetThread(notes->GetFootnoteThread(anchor)).Range();
+                const TextRange source(note.start,
+                                       note.end - 1 + opening.Length() + closing.Length());
+                if (!opening.IsEmpty() && model->Insert(note.start, &opening) != kSuccess) return 1;
+                if (!closing.IsEmpty() &&
+                    model->Insert(source.end - closing.Length(), &closing) != kSuccess)
                     return 1;
-                if (!closing.IsEmpty() && model->Insert(text().end, &closing) != kSuccess) return 1;
-                const TextRange source = text();
                 if (TransferStoryText(story, story, source, TextRange(anchor, anchor), kTrue) !=
                     kSuccess)
                     return 1;
@@ -264,10 +278,12 @@
         {"", "〕", kFalse,
          "[〔甲][开头正文〔乙][〔丙]中[旧注]段\r[第二段〔丁注]\r\x16\r[后文〔戊]末"},
     };
+    // One story for all cases, each undone at its end: a story per case would
+    // be saved again with every later one.
+    const UIDRef story = Fixture();
+    const std::string before = Saved();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + c.close + (c.keep ? " kept" : ""));
-        const UIDRef story = Fixture();
-        const std::string before = Saved();
         ASSERT_EQ(ToNotes(story, c.open, c.close, c.keep), 0);
         EXPECT_EQ(Notes(story), c.notes);
         const std::string atOnce = Saved();
@@ -278,7 +294,21 @@
         ASSERT_EQ(app->Processor().Undo(db), kSuccess);
         ASSERT_EQ(NoteByNote(story, c.open, c.close, c.keep), 0);
         EXPECT_TRUE(Saved() == atOnce);
-    }
+        ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+        ASSERT_TRUE(Saved() == before);
+    }
+}
+
+TEST_F(NotesAtOnceTest, ManyNotesMatchTheNotesMadeOneByOne) {
+    const UIDRef story = t->Story(ManyNotes("〔", "〕"));
+    const std::string before = Saved();
+    ASSERT_EQ(ToNotes(story, "〔", "〕"), 0);
+    EXPECT_EQ(Notes(story), ManyNotes("[", "]"));
+    const std::string atOnce = Saved();
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ASSERT_TRUE(Saved() == before);
+    ASSERT_EQ(NoteByNote(story, "〔", "〕", kFalse), 0);
+    EXPECT_TRUE(Saved() == atOnce);
 }
 
 TEST_F(NotesAtOnceTest, PiecesTheStoryCannotTakeAtOnceChangeNothing) {
@@ -357,4 +387,19 @@
     }
 }
 
+TEST_F(NotesAtOnceTest, TheWayBackOfManyNotesMatchesNotesGoingBackOneByOne) {
+    const UIDRef story = t->Story(ManyNotes("〔", "〕"));
+    ASSERT_EQ(ToNotes(story, "〔", "〕"), 0);
+    ASSERT_EQ(Notes(story), ManyNotes("[", "]"));
+    const std::string notes = Saved();
+    // Other markers than the story began with, and a style over each piece.
+    ASSERT_EQ(ToMarked(story, "（", "）", emphasis), 0);
+    EXPECT_EQ(t->Text(story), ManyNotes("（", "）") + "\r");
+    const std::string atOnce = Saved();
+    ASSERT_EQ(app->Processor().Undo(db), kSuccess);
+    ASSERT_TRUE(Saved() == notes);
+    ASSERT_EQ(BackOneByOne(story, "（", "）", emphasis), 0);
+    EXPECT_TRUE(Saved() == atOnce);
+}
+
 } // namespace
